The search tests describe their two decks twice: once where the cards and chips are stored, and again in expected output typed as raw tab-separated strings. The same chip's line is repeated in up to three rows, and a reader has to count tabs to see which number is the segment or the mood. State the cards and chips once, and let both the stored decks and the expected search lines follow from that, with the expected text unchanged. Also check that each chip of FIRST is found by its code exactly as written.

The search rows compare the tool's output with complete strings such as "1\t2\t4\t3\t1\tsw-20\tOcean\t#FF0000\n". The meaning of the eight columns is given only by a comment above the first row. Every value in such a string comes from buildSearchDecks, which stores the same card index, segment, mood, row index, code, name and colour with its own literals. The two descriptions agree only because someone has typed them consistently.

The repetition is considerable. The line for the "ÆØ-6" chip is typed in three rows, the "sw-20" line in two and the "B-1" line in two. If the segment of FIRST's second card changed from 7 to 8, the addPage call and four expected strings would all have to follow. The tab-separated form makes it easy to alter the wrong field while doing so.

I therefore want one description of the decks that both sides read. A small DeckCard struct holds the page index, segment, mood and exterior, and a DeckChip struct holds its card, row index, code, name and colour. There are three cards and five chips, so named constants are enough. Their definitions sit directly after the two uuid constants, which already play the same role for the collections.

The expected lines then come from two functions. chipLine builds the line for a chip, and cardLine builds the line for a hit on a card itself. Both go through searchLine, the only place that knows the column order and the tab separator. The comment that names the columns moves there, next to the code it explains.

Take the search for "OCEAN". At present the row expects the literal with page 1, row 2, segment 4, mood 3, exterior 1, code "sw-20", name "Ocean" and colour "#FF0000". With the new constants, kOceanChip carries kSunriseCard, which is {1, 4, 3, 1}, together with row 2, and chipLine joins these into the same characters. QColor::name() returns "#ff0000" in lower case, so chipLine converts it to upper case to match what search prints.

The search for "sunrise" is the special case. Its present expectation is "1\t-1\t4\t3\t1\t\t\t\n": the row index is -1, and the code, name and colour columns are empty. cardLine passes -1 and three empty strings to searchLine. Joining eight fields gives seven tabs, of which the last three follow the exterior value, so this string is also identical to the present one.

Storing the decks needs some care, because an absent column is not the same as an empty one. Today "SW-1", "O'Neil" and "B-1" are stored with only a CODE column, while "sw-20" and "ÆØ-6" also get NAME0. A helper that always wrote NAME0 would store an empty string where the fixture now leaves the column out. addChip therefore inserts NAME0 only when the chip has a name, which keeps the stored rows as they are.

The same distinction applies to the cards. The second card of FIRST and the card of SECOND are stored without MOOD and EXTERIOR, and search prints 0 for both. That fallback is worth testing, so those two addPage calls still pass no extra columns. The zeros in kPlainCard and kOtherCard are purely what search is expected to print, and a comment on the constants says so. Only the Sunrise card writes its mood and exterior into the database.

A smaller alternative is to keep the fixture as it is and give each repeated line a named string in the data method. That would remove the duplicates, but the strings would still be opaque and would still have to be kept in step with the fixture by hand. Another option is to split the tool's output at the tabs and compare fields. The rows now check the whole of stdout, including the final newline and the absence of further lines, and I do not want to put that at risk.

There is a fair objection to sharing values between the stored data and the expectation, namely that a wrong value no longer shows up as a disagreement. Here the shared values are inputs, and the program under test still has to read them from the database and print them in the right columns. If search swapped segment and mood for the Sunrise card, it would print 3 before 4, and the comparison would still fail. What disappears is only a failure caused by the test contradicting itself.

With the chips available as values, one gap is cheap to close. The present rows reach "SW-1" only through the start of its card name, and "sw-20" through its name or through "sw 20" with a space. "O'Neil" and "ÆØ-6" are searched by code only in lower case. No row in this group gives a FIRST chip's code exactly as stored, although that is the plainest search there is.

I add a loop over the four chips of FIRST that searches for chip.code and expects chipLine(chip). For "SW-1" that means "1\t1\t4\t3\t1\tSW-1\t\t#0000FF\n". These expectations follow from behaviour that the rows already establish: "o'neil" and "æø-6" find their chips regardless of case, and "B-1" finds its chip in SECOND with the code as stored. The row titles use the card and row numbers, because these are distinct and keep the titles in ASCII.

The new cases fit into the existing data method, so no further test slot is needed. That matters because Qt Test finds slots through the class declaration, and a new one would have to be declared in the header. The structs and functions live in the anonymous namespace, so nothing outside this test can come to depend on them.

What the tests should pin down stays the same for the existing rows: the phrases, exit codes and empty messages are untouched, and the built strings equal the typed ones character for character. The rows for "b-1" and for the collection given by uuid share kOtherChip, which makes it obvious that both forms of --collection must lead to the same chip. The remaining comments about individual rows still hold, including the one explaining why "sun" reports the first chip and not the card.

@@ -37,6 +37,78 @@
 // and kUuidSecond is SECOND (id 1, order 2).
 const QString kUuidFirst = QStringLiteral("{bbbbbbbb-0000-4000-8000-000000000002}");
 const QString kUuidSecond = QStringLiteral("{aaaaaaaa-0000-4000-8000-000000000001}");
+
+// A card of the search decks, with the values search prints for it.
+struct DeckCard
+{
+    int index;
+    int segment;
+    int mood;
+    int exterior;
+};
+
+// A chip of the search decks; one with an empty name is stored without a name.
+struct DeckChip
+{
+    DeckCard card;
+    int row;
+    QString code;
+    QString name;
+    QColor color;
+};
+
+// Only the Sunrise card is stored with MOOD and EXTERIOR; the zeros of the other two are what
+// search prints for the missing values.
+const DeckCard kSunriseCard {1, 4, 3, 1};
+const DeckCard kPlainCard {2, 7, 0, 0};
+const DeckCard kOtherCard {1, 2, 0, 0};
+
+const DeckChip kBlueChip {kSunriseCard, 1, QStringLiteral("SW-1"), QString(), Qt::blue};
+const DeckChip kOceanChip {kSunriseCard, 2, QStringLiteral("sw-20"), QStringLiteral("Ocean"),
+                           Qt::red};
+const DeckChip kQuoteChip {kPlainCard, 5, QStringLiteral("O'Neil"), QString(), Qt::green};
+const DeckChip kRognChip {kPlainCard, 6, QString::fromUtf8("ÆØ-6"),
+                          QString::fromUtf8("Mørk Rogn Skog"), Qt::darkGreen};
+const DeckChip kOtherChip {kOtherCard, 1, QStringLiteral("B-1"), QString(), Qt::black};
+
+// One line of search output: page index, row index, segment, mood, exterior; then code, name and
+// #RRGGBB.
+QString searchLine(const DeckCard &card, int row, const QString &code, const QString &name,
+                   const QString &color)
+{
+    const QStringList columns {QString::number(card.index),
+                               QString::number(row),
+                               QString::number(card.segment),
+                               QString::number(card.mood),
+                               QString::number(card.exterior),
+                               code,
+                               name,
+                               color};
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The line for a hit on a chip.
+QString chipLine(const DeckChip &chip)
+{
+    return searchLine(chip.card, chip.row, chip.code, chip.name, chip.color.name().toUpper());
+}
+
+// The line for a hit on a card itself: row -1 and no code, name or colour.
+QString cardLine(const DeckCard &card)
+{
+    return searchLine(card, -1, QString(), QString(), QString());
+}
+
+// Stores the chip on the page; NAME0 is left out for a chip without a name.
+void addChip(CollectionFixture &fixture, const QString &deck, qint64 collectionId, qint64 pageId,
+             const DeckChip &chip)
+{
+    QVariantMap columns;
+    columns.insert(QStringLiteral("CODE"), chip.code);
+    if (!chip.name.isEmpty())
+        columns.insert(QStringLiteral("NAME0"), chip.name);
+    fixture.addRow(deck, collectionId, pageId, chip.row, chip.color, columns);
+}
 
 // Two decks: FIRST (listed first) with card 1 "Sunrise" holding chips "SW-1" (blue) and
 // "sw-20" "Ocean" (red), card 2 holding "O'Neil" (green) and "ÆØ-6" "Mørk Rogn Skog" (dark
@@ -57,26 +129,20 @@
     fixture.addSetting(deck, 2, QStringLiteral("row.name.display.order"), 0);
     // Card 1 of FIRST with segment 4, MOOD 3 and EXTERIOR 1, the values search prints in its third
     // to fifth columns for Sunrise and its chips.
-    const qint64 sunrise = fixture.addPage(deck, 2, 1, 4,
+    const qint64 sunrise = fixture.addPage(deck, 2, kSunriseCard.index, kSunriseCard.segment,
                                            {{QStringLiteral("NAME1"), QStringLiteral("Sunrise")},
-                                            {QStringLiteral("MOOD"), 3},
-                                            {QStringLiteral("EXTERIOR"), 1}});
-    fixture.addRow(deck, 2, sunrise, 1, Qt::blue,
-                   {{QStringLiteral("CODE"), QStringLiteral("SW-1")}});
-    fixture.addRow(deck, 2, sunrise, 2, Qt::red,
-                   {{QStringLiteral("CODE"), QStringLiteral("sw-20")},
-                    {QStringLiteral("NAME0"), QStringLiteral("Ocean")}});
+                                            {QStringLiteral("MOOD"), kSunriseCard.mood},
+                                            {QStringLiteral("EXTERIOR"), kSunriseCard.exterior}});
+    addChip(fixture, deck, 2, sunrise, kBlueChip);
+    addChip(fixture, deck, 2, sunrise, kOceanChip);
     // Card 2 has segment 7 and no MOOD or EXTERIOR, which search prints as 0 and 0; its rows start
     // at index 5.
-    const qint64 second = fixture.addPage(deck, 2, 2, 7);
-    fixture.addRow(deck, 2, second, 5, Qt::green,
-                   {{QStringLiteral("CODE"), QStringLiteral("O'Neil")}});
-    fixture.addRow(deck, 2, second, 6, Qt::darkGreen,
-                   {{QStringLiteral("CODE"), QString::fromUtf8("ÆØ-6")},
-                    {QStringLiteral("NAME0"), QString::fromUtf8("Mørk Rogn Skog")}});
+    const qint64 second = fixture.addPage(deck, 2, kPlainCard.index, kPlainCard.segment);
+    addChip(fixture, deck, 2, second, kQuoteChip);
+    addChip(fixture, deck, 2, second, kRognChip);
     // SECOND's single card and chip, reachable only through --collection.
-    const qint64 other = fixture.addPage(deck, 1, 1, 2);
-    fixture.addRow(deck, 1, other, 1, Qt::black, {{QStringLiteral("CODE"), QStringLiteral("B-1")}});
+    const qint64 other = fixture.addPage(deck, 1, kOtherCard.index, kOtherCard.segment);
+    addChip(fixture, deck, 1, other, kOtherChip);
 }
 
 // The arguments with "%DEMO%", "%DIR%", "%GPL%", "%PALETTE%" and "%EXAMPLES%" filled in.
@@ -278,45 +344,40 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("message");
 
-    // Page index, row index, segment, mood, exterior; then code, name and #RRGGBB.
-    QTest::newRow("card name") << QStringList {"search", "sunrise"} << 0 << "1\t-1\t4\t3\t1\t\t\t\n"
+    // A hit is expected as the whole line that search prints for the card or chip.
+    QTest::newRow("card name") << QStringList {"search", "sunrise"} << 0 << cardLine(kSunriseCard)
                                << "";
-    QTest::newRow("chip name") << QStringList {"search", "OCEAN"} << 0
-                               << "1\t2\t4\t3\t1\tsw-20\tOcean\t#FF0000\n"
+    QTest::newRow("chip name") << QStringList {"search", "OCEAN"} << 0 << chipLine(kOceanChip)
                                << "";
+    // Every chip of FIRST is found by its code exactly as it is stored.
+    for (const DeckChip &chip : {kBlueChip, kOceanChip, kQuoteChip, kRognChip})
+        QTest::addRow("code as stored, card %d row %d", chip.card.index, chip.row)
+            << QStringList {"search", chip.code} << 0 << chipLine(chip) << "";
     // O'Neil is chip 5 on card 2, so the line carries segment 7 and mood and exterior 0.
     QTest::newRow("code with a quote")
-        << QStringList {"search", "o'neil"} << 0 << "2\t5\t7\t0\t0\tO'Neil\t\t#00FF00\n"
-        << "";
+        << QStringList {"search", "o'neil"} << 0 << chipLine(kQuoteChip) << "";
     // Letters outside ASCII are compared ignoring case too.
-    QTest::newRow("name outside ASCII") << QStringList {"search", "MØRK ROGN SKOG"} << 0
-                                        << "2\t6\t7\t0\t0\tÆØ-6\tMørk Rogn Skog\t#008000\n"
-                                        << "";
+    QTest::newRow("name outside ASCII")
+        << QStringList {"search", "MØRK ROGN SKOG"} << 0 << chipLine(kRognChip) << "";
     QTest::newRow("code outside ASCII")
-        << QStringList {"search", "æø-6"} << 0 << "2\t6\t7\t0\t0\tÆØ-6\tMørk Rogn Skog\t#008000\n"
-        << "";
+        << QStringList {"search", "æø-6"} << 0 << chipLine(kRognChip) << "";
     // Words match as prefixes and without accents: mork finds Mørk and sko finds Skog.
     QTest::newRow("words of a name, without the accent")
-        << QStringList {"search", "mork sko"} << 0
-        << "2\t6\t7\t0\t0\tÆØ-6\tMørk Rogn Skog\t#008000\n"
-        << "";
+        << QStringList {"search", "mork sko"} << 0 << chipLine(kRognChip) << "";
     // Separators are ignored, so "sw 20" finds sw-20.
     QTest::newRow("the parts of a code")
-        << QStringList {"search", "sw 20"} << 0 << "1\t2\t4\t3\t1\tsw-20\tOcean\t#FF0000\n"
-        << "";
+        << QStringList {"search", "sw 20"} << 0 << chipLine(kOceanChip) << "";
     // sun is only a prefix of Sunrise, so the card's first chip SW-1 is reported instead of the
     // card line with row -1.
     QTest::newRow("the start of a card name leads to its first chip")
-        << QStringList {"search", "sun"} << 0 << "1\t1\t4\t3\t1\tSW-1\t\t#0000FF\n"
+        << QStringList {"search", "sun"} << 0 << chipLine(kBlueChip)
         << "";
     // --collection takes the system id in any case or the uuid, before or after the phrase.
     QTest::newRow("collection by system id")
-        << QStringList {"search", "b-1", "--collection", "second"} << 0
-        << "1\t1\t2\t0\t0\tB-1\t\t#000000\n"
+        << QStringList {"search", "b-1", "--collection", "second"} << 0 << chipLine(kOtherChip)
         << "";
     QTest::newRow("collection by uuid")
-        << QStringList {"search", "--collection", kUuidSecond, "B-1"} << 0
-        << "1\t1\t2\t0\t0\tB-1\t\t#000000\n"
+        << QStringList {"search", "--collection", kUuidSecond, "B-1"} << 0 << chipLine(kOtherChip)
         << "";
     // B-1 exists only in SECOND, so the default search finds nothing and exits with 1.
     QTest::newRow("nothing matches") << QStringList {"search", "B-1"} << 1 << ""
